Binkd::Start can return true when the server it started is not the one answering. A probe of the port counts as success when another program answers there, when the started process has already ended, or when the probing socket has connected to itself. FreeLoopbackPort can also hand the same port to two servers in one test program. Start should return false if the port stays occupied beforehand, including by an earlier Start of the same Binkd, or if its process has ended. Ports handed out within one program should differ. Otherwise tests talk to the wrong mailer and fail misleadingly.

Start decides whether it has succeeded by asking Listening(port_) once the wait is over, and Listening only says that a TCP connection to 127.0.0.1 on that port succeeds. This says nothing about who accepted the connection. If the spawned process has already ended because it could not bind, but some other program holds the port, the final check still returns true. pid_ then refers to a dead child, and the test goes on against a stranger.

The file can produce that situation by itself. FreeLoopbackPort binds to port 0, reads the port with getsockname and closes the socket, so the port is free again as soon as the function returns. Nothing stops the kernel from choosing the same port on the next call. BinkdPair constructs a and b one after the other, and each of them needs a port of its own. The demo session test already repeats its call until it gets a port that it has not used, which shows that the repeat matters to callers.

Suppose the first call gives 40001 to a, and the kernel picks 40001 again for b. Under the present lines both sides get 40001, and each lists the other at that port. After a has started, b's process probably fails to bind and exits, but the probe of 40001 reaches a, so b.Start() returns true. Under the new lines 40001 is already in the set of given ports when the second call sees it. The socket bound to it stays open, the next bind yields another port, say 40007, and b gets that one.

I keep the repeated socket open until the function returns, because closing it at once would allow the kernel to offer the same port again. The loop stops at 100 sockets, and it also stops when socket, bind or getsockname fails; in those cases the result is 0, which already means that no port was found. The set is shared state in a function that had none, so a mutex protects it in case a test asks for ports from several threads. The caller that does its own repeat check keeps working, since its loop simply finds a new port the first time.

Distinct ports within one program do not help against another process, for example a second test program running in parallel. For that, Start asks the port before it spawns anything: whatever answers then cannot be the new server. If a foreign program already listens on 40001, the present code can return true at once, perhaps even before the child has tried to bind. The new code gives the port five seconds to become quiet, then returns false without writing the configuration or starting a child.

The five seconds are there for a restart. Stop kills what is left of the process group but collects only the main process, so a killed session child may hold the socket for a moment longer. Refusing on the first answer could make a legitimate Stop followed by Start fail. When nothing listens, the first probe is refused and WaitUntil returns immediately, so the ordinary start pays for one extra connection attempt and no sleep. A second Start on a Binkd that is still running now returns false too, and pid_ keeps the running server instead of being overwritten.

The check after the wait also has to involve the child. I require that the port answers and then that Ended(pid_) is false, in that order, so the process is known to be alive after the successful connection. A listener that appears between the first probe and the child's own bind can still fool Start if the child has not exited yet. Closing that window would mean finding the owner of the socket through the operating system, which seems too much machinery for a test helper.

The third false answer comes from TCP itself. The port was chosen by the kernel from the range it also uses for outgoing connections, so a probe of a port with no listener may be assigned that same port as its source. The socket then connects to itself and connect returns 0. With 40001 as both source and destination, the present Listening returns true although nobody is there. The new code compares the probe's own port with the target and returns false when they match.

Closing a self-connected socket normally would leave the port in TIME_WAIT, which could prevent binkd from binding to it. I therefore set SO_LINGER with a zero timeout in that case, so close drops the connection at once. A probe that reaches a real server is still closed as before.

A test should collect a few hundred results of FreeLoopbackPort and expect them to be nonzero and distinct. Another should open a listening socket on a Binkd's port and expect Start to return false and Running to be false, then close the socket and expect Start to succeed. A Stop followed by a Start on the same Binkd should still return true. The self-connection depends on the kernel's choice of port, so I would leave it to review unless a probe can be bound to a chosen source port.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,18 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // With no listener there, the kernel may pick the very port probed as the probe's own, and the
+  // socket then connects to itself. That is not a server.
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (connected && getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+      own.sin_port == address.sin_port) {
+    connected = false;
+    // Drops the connection at once; a TIME_WAIT could keep binkd from binding to the port.
+    linger abort{};
+    abort.l_onoff = 1;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  }
   close(fd);
   return connected;
 }
@@ -95,18 +109,31 @@
 bool Available() { return access(kBinkd, X_OK) == 0; }
 
 // Binding to port 0 lets the kernel pick a port, which getsockname then reports. The socket is
-// closed again, so the port is free at that moment but not reserved; 0 means that none was found.
+// closed again, so the port is free at that moment but not reserved, and the kernel may pick it
+// once more. The ports given out are therefore remembered and not given again by this process;
+// 0 means that none was found.
 int FreeLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
+  static std::mutex mutex;
+  static std::set<int> given;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Sockets on repeated ports stay open until the end, so that the kernel has to pick others.
+  std::vector<int> sockets;
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-    port = ntohs(address.sin_port);
-  close(fd);
+  while (port == 0 && sockets.size() < 100) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) break;
+    sockets.push_back(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      break;
+    int candidate = ntohs(address.sin_port);
+    if (given.insert(candidate).second) port = candidate;
+  }
+  for (int fd : sockets) close(fd);
   return port;
 }
 
@@ -155,15 +182,19 @@
 }
 
 bool Binkd::Start() {
+  // Whatever answers before the spawn is not the new server. The wait is for session children
+  // killed by an earlier Stop, which may hold the port for a moment longer.
+  if (!WaitUntil([&] { return !Listening(port_); }, std::chrono::seconds(5))) return false;
   WriteConfig();
   pid_ = Spawn(root_, {"binkd.cfg"}, uid_, gid_);
   if (pid_ < 0) return false;
   // Waiting for either outcome lets a server that quits at once, for example over its
   // configuration, fail without using up the time limit.
   WaitUntil([&] { return Listening(port_) || Ended(pid_); });
-  // The wait may have ended for either reason or by timeout, so the port is asked again; on
+  // The wait may have ended for either reason or by timeout, so both are asked again. The child
+  // comes last: it has to be alive after the port has answered, or the answer was not its own. On
   // failure, Stop reaps the child.
-  if (Listening(port_)) return true;
+  if (Listening(port_) && !Ended(pid_)) return true;
   Stop();
   return false;
 }
@@ -210,7 +241,8 @@
 }
 
 BinkdPair::BinkdPair(const std::filesystem::path& root) : a(root / "a", "2:5020/1"), b(root / "b", "2:5020/2") {
-  // Both ports are already known here, so each side can list the other before either has started.
+  // Both ports are already known here, and FreeLoopbackPort gives no port twice, so each side can
+  // list the other before either has started.
   a.AddNode(b.Address(), b.Port());
   b.AddNode(a.Address(), a.Port());
 }
